On POSIX, a TempDir is left behind when a test makes a folder inside it read-only or unreadable and that folder still holds something. The files, the folder and the test's root then pile up under the temporary folder. The destructor should remove such nested folders with their contents, as it already does for a restricted root. Clean-up should change permissions only on folders inside the TempDir, not on files or link targets.

The POSIX destructor calls chmod on path_ with 0700 and then hands the tree to nftw with FTW_DEPTH | FTW_PHYS. FTW_DEPTH means that remove_entry sees the children before their folder. That order is needed for removal, but it also means that the chmod inside remove_entry reaches a nested folder only after its contents have been tried. Removing a name needs write and search permission on the folder that holds it, so the permission arrives too late everywhere except at the root.

Take a root that holds sub with mode 0500, and a.txt inside sub. Today remove_entry is called for a.txt first. Its chmod succeeds, but remove returns -1 because sub is not writable. nftw stops at the first non-zero return, so sub, the root and any sibling not yet visited all stay. If sub has mode 0000 instead, nftw cannot read it and passes sub itself to remove_entry. The chmod then works, but remove fails because a.txt is still inside, and the walk ends there too.

The folder has to be opened up before its names are read. A first nftw pass without FTW_DEPTH looks tempting, but nftw may try to open a folder before it calls the callback. A folder with mode 0000 would then be reported as unreadable and not entered, so anything restricted below it would need yet another pass. A small recursive remove_tree is simpler: it calls lstat on the path, and for a folder it does the chmod, recurses over names_in and finally calls remove. With sub at 0500 or 0000, sub becomes 0700, a.txt goes, then sub, then the root. names_in is declared in temp_dir.h and leaves out "." and "..", so the recursion cannot loop on them.

lstat keeps the guarantee that FTW_PHYS gives: a link to a folder is not S_ISDIR, so it is removed as an entry and not entered. I limit chmod to real folders, because unlinking a file on POSIX does not depend on the file's own mode. This has a visible effect. The present chmod follows a link and sets its target to 0700, whereas the target will now keep its mode, and so will a file that has a second hard link elsewhere. Another difference is that one entry that cannot be removed no longer stops the walk, so its siblings still go. A path that is already gone fails lstat and returns quietly.

With nftw gone, the ftw.h include has no purpose and the opening comment that credits nftw has to change. A test should put a file in nested folders of mode 0500 and 0000, let the TempDir go and check that its path no longer exists. It should also check that the target of a link outside the folder survives with its mode unchanged. The restricted-folder cases prove nothing when run as root, since root normally bypasses these permission checks.

@@ -2,9 +2,9 @@
  * Makes a uniquely named folder for a test under a base folder or the system temporary folder, and
  * removes it with everything in it when the TempDir goes. It also lists names in a folder and
  * reads or writes whole files. On Windows the name uses random letters and is retried on
- * collision, and removal walks the tree itself. On POSIX mkdtemp picks the name and nftw removes
- * the tree. read_file and write_file share open_file, which on Windows passes the path through
- * wide_path.
+ * collision. On POSIX mkdtemp picks the name. On both, removal walks the tree itself and opens up
+ * read-only folders on the way. read_file and write_file share open_file, which on Windows passes
+ * the path through wide_path.
  */
 #include "temp_dir.h"
 
@@ -119,7 +119,6 @@
 }
 #else
 #include <dirent.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,21 +134,25 @@
     path_ = pattern;
 }
 
-static int remove_entry(const char *path, const struct stat *, int, struct FTW *)
-{
-    chmod(path, 0700);  // a test may have made it read-only
-    return remove(path);
-}
-
-TempDir::~TempDir()
-{
-    // The root is made searchable and writable first, or nftw could not enter it or remove its
-    // entries.
-    chmod(path_.c_str(), 0700);
-    // FTW_DEPTH visits children before their folder, so each folder is empty when it is removed.
-    // FTW_PHYS removes links without following them. Up to 16 descriptors stay open.
-    nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-}
+// Removes path and all under it, read-only and unreadable folders too;
+// never follows a link out of it.
+static void remove_tree(const std::string &path)
+{
+    struct stat status;
+    // lstat tells of a link itself, so a link to a folder is removed but not entered.
+    if (lstat(path.c_str(), &status) != 0)
+        return;
+    if (S_ISDIR(status.st_mode)) {
+        // A test may have restricted the folder. Its mode is set before its names are read, or
+        // they could be neither listed nor removed. Files need no chmod to be removed.
+        chmod(path.c_str(), 0700);
+        for (const std::string &name : names_in(path))
+            remove_tree(path + "/" + name);
+    }
+    remove(path.c_str());
+}
+
+TempDir::~TempDir() { remove_tree(path_); }
 
 std::vector<std::string> TempDir::names() const { return names_in(path_); }
 
